The tests for law codes compare what build_hou_cd returns with an expected string and stop there. Neither the builder table nor the parser table passes a built code to the splitter, so a disagreement between the two about where a piece begins could go unnoticed. Codes built in those two tables from a five-character type code should also be split again, and era, year, type, law number and any branches should match the source record. Fixed splits should cover sub-numbers, five-digit numbers and codes without a number, plus the cut a seven-character type code gets.

The loop in the builder test calls build_hou_cd on each source and compares the result with c.want, and that is all it does. The loop in the parser table does the same with c.code, after it has checked status_list, numbers and number_kind. In both places a built code is treated as an opaque string. Nothing there asks whether split_hou_cd can take the same string apart and return the values it was made from.

That matters because the two functions share a layout without sharing a description of it. The builder writes H, an era digit, a two-digit year, the type code and a number part, and the splitter cuts one, two and five characters and leaves the rest. If somebody changes the layout and updates the expected strings with it, both loops pass again, even if the splitter now cuts in the wrong place. I want the built code itself to reach the splitter.

I prefer one helper that takes the HouCdSource and the built code over an extra column of expected pieces in each table. The source record already holds the answers: the date code, the type code, the numbers and the kind. A column would repeat those values on every row, and it would need empty entries on the rows where the builder refuses the input. With the helper, a row added later to either table is read back without further work, provided its type code has five characters.

The helper first requires four pieces and checks that H followed by those pieces gives the whole code again, so no character is lost or doubled. Next, it compares the first two pieces with date_code / 10000 and the third with sbt_code. It also checks that hou_cd_sbt_part agrees with the third piece, because that function finds the type code on its own and should name the same characters.

The number part needs more care, since its layout follows number_kind. The law number takes five digits for kind 2 and four for the other kinds that build. For kind 3 those four digits are the month and day, so the expected value is date_code % 10000 and not an entry of numbers, which may be empty in that case. The two branches sit at offsets 5 and 7 both for kind 2 and for kind 1 with sub-numbers: the extra 0 that kind 1 writes after four digits makes up for the missing fifth digit. An absent branch must read as 00.

Take the source with type 99999, numbers 12 and 2, date code 4310401, has_sub_numbers set and kind 1, which builds H43199999001200200. Today the loop compares that string and moves on. With the helper, the code splits into 4, 31, 99999 and 001200200. The first two pieces join to 431, which is 4310401 / 10000, the leading 0012 reads as 12, and the branches read as 2 and 0. If the splitter took only four characters for the type, the comparison of the third piece would fail, although the builder's own check would still pass.

The seven-character type code x99999y is the case that cannot be read back. The builder copies it in as it stands and returns H431x99999y0001, but the splitter always cuts five characters, so the type piece is x9999 and the number part becomes 9y0001. I do not want to call that a fault, because the builder table accepts the input on purpose. The builder loop therefore calls the helper only for five-character type codes, and a separate test states the actual cut in literals, including what hou_cd_sbt_part returns for it.

That separate test also gives literal splits for sub-numbers, for a five-digit number and for a code named by its date. They overlap a little with the helper, but they serve a different purpose. The helper derives its expectations from the source, so a mistake in its arithmetic could mislead a reader, while a literal such as 123450000A shows at a glance that the branches and the closing A belong to the last piece.

In the parser table, a refused code is still compared with std::nullopt as before, and only a code that exists goes on to the helper. The type codes there are probably all five characters long, since the parser's default is 99999 and the fixture registers 12345, so that loop needs no length guard. If a longer code ever appeared, the comparison of the type piece would fail visibly, which is better than skipping it.

The existing comparisons keep their expected values and their failure messages. Inside the helper I use SCOPED_TRACE with the code, so that a failure in any of its checks says which law code was being split. The size checks are ASSERT macros because the later lines index into the pieces and take substrings of the number part. The comment at the top of the file should mention the reading back too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the law-code builder and splitter against fixed tables, then checks the
  * promulgation-expression parser that fills the builder's source record. Each parser case is also
  * passed through build_hou_cd, so a change in how the parser fills numbers, kinds or date codes
- * shows up as a different law code. The last test compares parse_at, which reads a slice of an
+ * shows up as a different law code. Codes built in the two tables are also split again and read back
+ * against their source record. The last test compares parse_at, which reads a slice of an
  * already-split text, with parse() of the same slice copied out. It runs over fixed and seeded
  * random texts and compares every field except the three texts.
  */
@@ -16,6 +17,34 @@
 
 namespace halvren {
 namespace {
+
+// Splits a built code again and reads the pieces back against the record it was built from. The
+// record needs a five-character type code, the width the splitter cuts. The number part starts
+// with the law number, five digits wide for kind 2 and four otherwise; kind 3 has the date's month
+// and day there. Kind 2, and kind 1 with sub-numbers, keep two branches at offsets 5 and 7, with
+// 00 for an absent one.
+void expect_splits_back(const HouCdSource& src, const std::string& code) {
+  SCOPED_TRACE(code);
+  const std::vector<std::string> parts = split_hou_cd(code);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ("H" + parts[0] + parts[1] + parts[2] + parts[3], code);
+  EXPECT_EQ(parts[0] + parts[1], std::to_string(src.date_code / 10000));
+  EXPECT_EQ(parts[2], src.sbt_code);
+  EXPECT_EQ(hou_cd_sbt_part(code), parts[2]);
+
+  const std::string& number = parts[3];
+  const bool by_date = src.number_kind == 3;
+  ASSERT_TRUE(by_date || !src.numbers.empty());
+  const uint32_t law_number = by_date ? static_cast<uint32_t>(src.date_code % 10000) : src.numbers[0];
+  EXPECT_EQ(std::stoul(number.substr(0, src.number_kind == 2 ? 5 : 4)), law_number);
+  const bool has_branches = src.number_kind == 2 || (src.number_kind == 1 && src.has_sub_numbers);
+  if (!has_branches) return;
+  ASSERT_GE(number.size(), 9u);
+  for (size_t b = 1; b <= 2; ++b) {
+    const uint32_t branch = b < src.numbers.size() ? src.numbers[b] : 0u;
+    EXPECT_EQ(std::stoul(number.substr(3 + 2 * b, 2)), branch);
+  }
+}
 
 // Source fields are the type code, numbers, date code, sub-number flag and number kind. The code
 // is H, then the era digit and two-digit year from the date code (4310401 gives 4 and 31), then
@@ -43,7 +72,12 @@
       {{"99999", {1, 100}, 4310401, true, 1}, std::nullopt},
       {{"x99999y", {1}, 4310401, false, 1}, "H431x99999y0001"},
   };
-  for (const Case& c : cases) EXPECT_EQ(build_hou_cd(c.src), c.want) << c.src.sbt_code;
+  for (const Case& c : cases) {
+    const std::optional<std::string> got = build_hou_cd(c.src);
+    EXPECT_EQ(got, c.want) << c.src.sbt_code;
+    // The seven-character type code cannot be read back; SplitBuiltLayouts states how it is cut.
+    if (got && c.src.sbt_code.size() == 5) expect_splits_back(c.src, *got);
+  }
 }
 
 // The split trims spaces, drops H, and cuts 1, 2 and 5 characters, with the rest as the number
@@ -57,6 +91,17 @@
   EXPECT_TRUE(split_hou_cd("").empty());
   EXPECT_EQ(hou_cd_sbt_part("H43199999"), "99999");
   EXPECT_FALSE(hou_cd_sbt_part("H4319999"));
+}
+
+// Sub-numbers, a five-digit number and the closing A all stay in the last piece. The type is cut
+// at five characters whatever the builder was given, so the end of a seven-character type code
+// moves into the number part.
+TEST(HouCd, SplitBuiltLayouts) {
+  EXPECT_EQ(split_hou_cd("H43199999001200200"), (std::vector<std::string>{"4", "31", "99999", "001200200"}));
+  EXPECT_EQ(split_hou_cd("H43199999123450000A"), (std::vector<std::string>{"4", "31", "99999", "123450000A"}));
+  EXPECT_EQ(split_hou_cd("H431999990401A"), (std::vector<std::string>{"4", "31", "99999", "0401A"}));
+  EXPECT_EQ(split_hou_cd("H431x99999y0001"), (std::vector<std::string>{"4", "31", "x9999", "9y0001"}));
+  EXPECT_EQ(hou_cd_sbt_part("H431x99999y0001"), "x9999");
 }
 
 // Only 法律 is known, with code 12345. A failed parse is reported against its text and yields an
@@ -116,7 +161,9 @@
     EXPECT_EQ(i.status_list, c.status) << c.text;
     EXPECT_EQ(i.hou_cd_source.numbers, c.numbers) << c.text;
     EXPECT_EQ(i.hou_cd_source.number_kind, c.kind) << c.text;
-    EXPECT_EQ(build_hou_cd(i.hou_cd_source), c.code) << c.text;
+    const std::optional<std::string> code = build_hou_cd(i.hou_cd_source);
+    EXPECT_EQ(code, c.code) << c.text;
+    if (code) expect_splits_back(i.hou_cd_source, *code);
   }
   // A blank day still yields 4310401, while the date text keeps the space. 元年 alone gives year 01,
   // with 9999 in place of month and day.
